The kept-profile tests describe their sources as ones whose profile is grey or CMYK, and nothing there speaks of length. A JPEG has to split a long ICC profile over several APP2 segments, so a lost or misordered part would damage the colours. Please cover a long RGB profile, from a JPEG and a PNG source, coming back unchanged from JPEG, PNG, WebP and TIFF outputs.

The comment at the top of the file says what these tests look at: outputs of sources whose profile is grey or CMYK, read back by the usual libraries. That is about the profile's colour space. Length is a separate risk, and the comment does not mention it. The profiles that Little CMS makes for simple RGB and grey spaces are probably far shorter than one JPEG segment, so a fault in splitting or joining a long profile would probably pass unnoticed here.

JPEG is the format where length matters most. An APP2 segment has at most 65535 bytes, of which 2 are its length, 12 the "ICC_PROFILE" identifier with its zero, and 2 the numbering, which leaves 65519 for the profile. If the profile has exactly 150000 bytes and each segment is filled, the parts are 65519, 65519 and 18962 bytes. A writer that stops after the first segment would leave 65519 bytes, and the comparison with the whole profile would fail. A profile of 600 bytes fits in one segment, so the same faulty writer would go undetected.

I build the long profile with padded_profile from display_p3_profile. It stays an RGB profile, which is the colour space encode_with_metadata keeps, and the extra length sits in a private tag that colour conversion does not need. A CMYK profile with large tables would also be long, but it is left out of the output because the pixels written are RGB, so it cannot serve here. Three segments are better than two, because a middle segment exposes mistakes in numbering that a first and a last one may hide. The assertion that the profile exceeds twice 65519 bytes keeps that true if the fixture changes.

I use two sources with the same pixels and the same profile. The JPEG makes the engine join segments when it reads, while the PNG carries the profile in one iCCP chunk. If only the JPEG source fails, the reading side is the suspect; if the JPEG output fails for both, it is the writing side. Before the export I also check that libjpeg finds the whole profile in the source JPEG, so that a fixture problem is not taken for an engine problem. The engine refuses profiles past a cost limit; 150000 bytes is probably well below it, since ordinary press profiles are larger, but that limit still has to be checked.

For each source the test should pin down that all four outputs return the profile byte for byte, through libjpeg, libpng, libwebp and libtiff. For PNG I print libpng's warnings on a mismatch, because libpng drops a profile it finds inconsistent and the warning gives the reason. I do not compare image data here, since the subject is the profile alone. The opening comment has to mention long profiles too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Kept colour profiles against the pixels written: the outputs of sources whose profile is grey or
-// CMYK, read back by libpng, libvips, libjpeg, libtiff and libwebp.
+// Kept colour profiles against the pixels written: the outputs of sources whose profile is grey,
+// CMYK or longer than one JPEG segment holds, read back by libpng, libvips, libjpeg, libtiff and
+// libwebp.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -230,6 +231,46 @@
     EXPECT_EQ(kept[1], (std::pair<std::string, Bytes>{"ICCP", p3}));
     if (!plain.empty() && plain.front().first == "VP8X") plain.erase(plain.begin());
     EXPECT_EQ(std::vector(kept.begin() + 2, kept.end()), plain) << "the same image data";
+  }
+}
+
+// A JPEG splits a long profile over several APP2 segments; every format gives it back whole, whether
+// it came from such a JPEG or from the one chunk of a PNG.
+TEST(KeptProfileTest, AProfileLongerThanOneJpegSegmentIsKeptWhole) {
+  velmora::testing::TempFolder dir;
+  const DecodedImage rgb = testing::pattern_image(96, 64, PixelLayout::Rgb8);
+  // What a segment leaves for the profile after its length, "ICC_PROFILE\0" and the numbering.
+  constexpr std::size_t kSegmentRoom = 65535 - 2 - 12 - 2;
+  const Bytes profile = testing::padded_profile(testing::display_p3_profile(), 150000);
+  ASSERT_GT(profile.size(), 2 * kSegmentRoom) << "at least three segments";
+  const std::optional<Bytes> expected = profile;
+
+  velmora::testing::LibjpegOptions options{.quality = 90, .icc = profile};
+  const Bytes jpeg =
+      velmora::testing::libjpeg_file(96, 64, 3, {rgb.pixels.data(), rgb.pixels.size()}, options);
+  ASSERT_EQ(libjpeg_icc(jpeg), expected);
+  dir.write("long.jpg", jpeg);
+  dir.write("long.png",
+            velmora::testing::libpng_file({.width = 96, .height = 64, .color_type = 2, .icc = profile},
+                                          {rgb.pixels.data(), rgb.pixels.size()}));
+
+  const std::string out = dir.path() + "/out";
+  ::mkdir(out.c_str(), 0755);
+  Pipeline pipeline = testing::export_pipeline(out, "jpeg");
+  pipeline.outputFormats = {"jpeg", "png", "webp", "tiff"};
+  pipeline.runtime = default_runtime_options();
+  pipeline.runtime->metadata = "basic";
+  pipeline.runtime->preserveColorProfile = true;
+  for (const char* name : {"long.jpg", "long.png"}) {
+    SCOPED_TRACE(name);
+    auto outcome = process_image_file(dir.path() + "/" + name, pipeline);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_EQ(outcome->outputs.size(), 4u);
+    EXPECT_EQ(libjpeg_icc(testing::read_file(outcome->outputs[0])), expected);
+    const LibpngIcc png = libpng_icc(outcome->outputs[1]);
+    EXPECT_EQ(png.profile, expected) << png.warnings;
+    EXPECT_EQ(libwebp_icc(testing::read_file(outcome->outputs[2])), expected);
+    EXPECT_EQ(libtiff_icc(outcome->outputs[3]), expected);
   }
 }
 
